The desktop launcher tests leave their temporary folders behind. Each test that asks for a fresh folder gets one with the process id in its name, and nothing removes it afterwards. Repeated runs therefore fill the system's temporary directory with `tintora-desktop-…` folders, some of which hold child program output.

A test whose checks pass should leave no such folder behind. When a check has failed, the folder should stay, because its files help to explain the failure. The tests should also pin down that a folder starts empty and is gone, with its contents, afterwards.

The helper `fresh_dir` builds a path from the temporary directory, a name and the process id, clears whatever is there, creates the folder and returns the path. From then on nobody owns the folder. The function hands back a plain `fs::path`, which has no link to the directory's lifetime, and none of the tests that call it has a cleanup step next to the call.

The helper's own comment shows how far the present cleanup goes: it removes what an earlier process with the same id may have left. That only helps when an id comes round again. A new test process normally has a new id, so it creates new names and the old folders stay until something outside the tests clears them.

An example makes this concrete. With a temporary directory of `/tmp` and process id 4321, `fresh_dir("paths")` creates `/tmp/tintora-desktop-paths-4321`, and the test then makes `with space/installer` inside it. When the test ends, that tree is still there. If the next run has id 4400, it clears `/tmp/tintora-desktop-paths-4400`, which most likely does not exist, and adds a second tree. Five tests do this, under the names `paths`, `thesis`, `calls`, `program` and `noport`.

The cause is missing ownership, so I want an object that owns the folder. `FreshDir` does in its constructor what the function does today, with the same name pattern and the same clearing step, and it removes the folder in its destructor. With id 4321, the `paths` folder then exists while the test body runs and is gone once the test has passed. Keeping the name pattern also keeps parallel processes apart as before.

The obvious alternative is a `fs::remove_all` at the end of each test. It has to be repeated five times, and it is skipped whenever a fatal assertion returns early or an exception leaves the body. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases under several suite names, and moving them onto a fixture changes far more than the problem calls for. A local object fits the way the tests are already written, since `DesktopLock` and `HeldPort` are used in the same manner.

Unconditional removal would cost something, though. The two `TintoraDesktop` tests hand their folder to `Child`, which keeps the program's stdout and stderr there in files. When such a test fails, those files are the first thing I would look at, and today they survive. So the destructor asks `::testing::Test::HasFailure()` and leaves the folder alone if a check in the current test has failed. A later process that gets the same id still clears it first, so that half of the old comment remains true and stays in the text.

There is one limit to this rule. If an exception leaves a test body, the destructor runs during unwinding, before gtest records the exception as a failure, so the folder is removed unless a check had already failed. I accept that, because gtest reports the exception's text itself, and the files matter mainly when an expectation about the child program fails.

The destructor must not throw, because a throwing destructor would end the whole test process. I therefore use the `fs::remove_all` overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed is untidy, but it says nothing about the launcher. The constructor keeps the throwing calls, because a test that cannot get its folder should not go on. Copying is deleted, since two owners of one path would mean that the first to go removes the folder under the other.

Lifetime is the trap at the call sites. Two tests use the result inside a larger expression today: `fresh_dir("paths") / "with space"` and `fresh_dir("calls") / "thesis"`. A temporary `FreshDir` in those places would remove its folder at the end of the statement, before the test has used it. Each test therefore gets a named local, and the paths are derived from `dir.path()`. In the `thesis` test, `project` becomes a reference to the owner's path, so the lines after it read as before.

Order matters in the two program tests. Locals are destroyed in reverse order of declaration, so a `dir` declared before `program` outlives it. `Child` stops its process when it is dropped, so the child has ended before the folder goes. The present order is already the right one, but it now carries meaning, so I note that in a comment where the real program is started. The expected port, the display and the arguments given to `Child` stay as they are apart from `dir.path()`.

What a test should pin down is the promise the other tests now rely on. A small case takes a `FreshDir`, checks that it is an existing, empty directory, puts a file into a subfolder, lets the object go, and expects the path not to exist. The nested `run_1/Data.json` matters, because removing only an empty directory would not be enough. The present helper could not satisfy that last check, since nothing ever removes its folder.

The same case then creates a leftover folder by hand at the same path and takes a second `FreshDir` with the same name. It expects the same path and an empty folder, which protects the clearing step that exists today. I do not test the kept folder after a failure, because that needs a recorded failure in the running test, which would turn the test itself red. The rule is one line in the destructor and easy to read there.

@@ -10,21 +10,57 @@
 
 namespace {
 
+// An empty temporary folder for one test, removed with its contents when the object goes. After a
+// failed check it stays, so that the files in it (a child's output, say) can be looked at.
 // The process id in the name keeps parallel test processes apart, and clearing the folder first
 // removes what an earlier process with the same id may have left.
-fs::path fresh_dir(const std::string& name) {
-    fs::path d =
-        fs::temp_directory_path() / ("tintora-desktop-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+class FreshDir {
+  public:
+    explicit FreshDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("tintora-desktop-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~FreshDir() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;  // a folder that cannot be removed is no fault of the launcher
+        fs::remove_all(path_, ignored);
+    }
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 fs::path desktop_program() {
     return fs::path(TINTORA_BINARY_DIR) / "src" / "tintora-desktop";
 }
 
 }  // namespace
+
+TEST(FreshDir, StartsEmptyAndIsGoneWithItsContentsAfterwards) {
+    fs::path path;
+    {
+        const FreshDir dir("fresh");
+        path = dir.path();
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        fs::create_directories(path / "run_1");
+        std::ofstream(path / "run_1" / "Data.json") << "{}";
+        EXPECT_TRUE(fs::exists(path / "run_1" / "Data.json"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What a process with the same id left behind must not show up in the new folder.
+    fs::create_directories(path / "left_over");
+    const FreshDir again("fresh");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+}
 
 TEST(FindFreePort, SkipsTakenPortsAndFailsWhenAllAreTaken) {
     DesktopLock lock;
@@ -74,7 +110,8 @@
 TEST(DesktopPaths, IconFallsBackToTheLogoAndSplashIsAFileUrl) {
     // The space in the folder name is there for the URL check at the end, where it must come out
     // as %20.
-    const fs::path project = fresh_dir("paths") / "with space";
+    const FreshDir dir("paths");
+    const fs::path project = dir.path() / "with space";
     fs::create_directories(project / "installer");
     // Neither icon file exists yet. The logo's path comes back all the same, so its presence is
     // not a condition.
@@ -111,7 +148,8 @@
 }
 
 TEST(Api, DeletesTheThesisFolderAndSaysSoTheSecondTime) {
-    const fs::path project = fresh_dir("thesis");
+    const FreshDir dir("thesis");
+    const fs::path& project = dir.path();
     fs::create_directories(project / "thesis" / "run_1");
     std::ofstream(project / "thesis" / "run_1" / "Data.json") << "{}";
     Api api(1, project / "thesis");
@@ -126,7 +164,8 @@
 }
 
 TEST(Api, MalformedCallsComeBackAsRecords) {
-    Api api(1, fresh_dir("calls") / "thesis");
+    const FreshDir dir("calls");
+    Api api(1, dir.path() / "thesis");
     using tintora::Json;
     Json r = api.dispatch({{"method", "save_report"}, {"args", Json::array({42})}});
     EXPECT_EQ(r["ok"], false);
@@ -152,11 +191,12 @@
     // Worked out while the first port is taken and before the program starts, since afterwards the
     // program itself would occupy the port being looked for.
     const int expected = find_free_port(kFirstPort + 1);
-    const fs::path dir = fresh_dir("program");
+    // Declared before the child, so the child has ended by the time its output folder goes.
+    const FreshDir dir("program");
     // The first call to instance() starts the server and sets DISPLAY in this process, which the
     // child inherits, so it has to come before the fork.
     const std::string display = Xvfb::instance().display();
-    Child program({desktop_program().string()}, dir);
+    Child program({desktop_program().string()}, dir.path());
     ASSERT_TRUE(program.wait_for_output(
         "Desktop page loaded: http://127.0.0.1:" + std::to_string(expected) + "/desktop", 60s))
         << program.out() << program.err();
@@ -173,10 +213,10 @@
     DesktopLock lock;
     std::vector<HeldPort> held;
     for (int p = kFirstPort; p < kFirstPort + kPortCount; ++p) held.emplace_back(p);
-    const fs::path dir = fresh_dir("noport");
+    const FreshDir dir("noport");
     // An unusable display: had the program got as far as a window, it would fail differently.
     ::setenv("DISPLAY", ":9999", 1);
-    Child program({desktop_program().string(), "--dev"}, dir);
+    Child program({desktop_program().string(), "--dev"}, dir.path());
     // wait_exit gives -1 for a program still running after 20 s, so a hang fails the check for
     // status 1 too.
     const int status = program.wait_exit(20s);
